The host test sends malformed bytes on the channel, checks for an empty reply, and then shuts the engine down. A channel that stopped serving calls after the bad input would still pass. The test should also show that ordinary calls are answered properly after the malformed bytes, including several calls sent before any reply is awaited, with each reply matched to its own call.

The test claims that the calls share a single registration, so that a reply which upset the channel would show up in later calls. That does not hold for the malformed bytes. After `SendRaw` with `0xff, 0x00`, the test checks that `replied` is true and that `reply` is empty, and the next step is `DestroyController`. No call follows the most hostile input, so damage to the channel at that point goes unnoticed.

Suppose the bad bytes made the channel drop its handler while still giving the empty reply. Under the present lines both checks pass and the test ends green. By the messenger's contract, a channel without a handler also gives an empty reply, and the method codec reads that as not implemented. With the new lines, `helperStatus` would then come back as `kNotImplemented` instead of `kSuccess` with `"unsupported"`, and the test would fail. This is also why `noSuchMethod` alone would prove little here: a dead channel gives the same answer as a live one that does not know the method. I therefore want a success and a refusal with its own code beside it.

One more `Call` after the bytes would close the first gap, but `Call` sends one request and waits for its reply, so two requests are never outstanding together. The host already offers `Send` with a tag and `WaitForReplies`, which suit overlapping calls. I send three calls before waiting and give each its own tag. This covers recovery after bad input and the matching of replies to calls in one step, on the registration that received the malformed bytes. A fresh host would not do, because it would start with an undamaged channel.

Two details need care. `replies()` may already hold entries from earlier calls, depending on how `Call` keeps its own reply, so I take its size as `before` and wait for `before + 3`. With two older entries, for example, the wait is for five in total and the loop starts at index 2. Replies are also stored in arrival order, which can differ from sending order if a method does its work on another thread. If they arrive as `refused`, `unknown`, `helper`, a check by position would fail for no good reason, while a map keyed by tag still finds the right answer for each.

The size check on the map catches a tag that arrives twice, since the duplicate would leave fewer than three keys. I look entries up with `at` rather than `operator[]`, because a missing `unknown` entry would otherwise be created as a default `Reply`, whose kind is `kNotImplemented`, and would pass silently. I check the platform thread on the `helper` reply, the one that carries a value. The map needs `<map>`, and the comment above the test has to mention the overlapping calls, because its list of steps would otherwise be out of date.

@@ -1,6 +1,8 @@
 // The plug-in library loaded the way the host loads it: registered through its export, driven
 // with encoded calls over the channel, replies delivered through the window's messages.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "engine_plugin/core/plugin_export.h"
 #include "engine_plugin/testhost/json_values.h"
@@ -13,9 +15,9 @@
 using korvix::toolkit::EncodableMap;
 using korvix::toolkit::EncodableValue;
 
-// Walks one host through its whole life: register, call, send malformed bytes, destroy. The calls
-// share a single registration, so a reply that upset the channel would show up in the ones after
-// it.
+// Walks one host through its whole life: register, call, send malformed bytes, send calls that
+// overlap, destroy. The calls share a single registration, so a reply that upset the channel would
+// show up in the ones after it.
 TEST(TestHost, ServesTheChannelThroughTheExport) {
   auto host = TestHost::Create();
   ASSERT_NE(host, nullptr) << "no window could be created";
@@ -64,6 +66,27 @@
   host->SendRaw({0xff, 0x00}, &reply, &replied);
   EXPECT_TRUE(replied);
   EXPECT_TRUE(reply.empty());
+
+  // The malformed bytes must not have cost the channel its handler. These calls are all sent
+  // before any reply is awaited, and each reply must come back under the tag of its own call.
+  const size_t before = host->replies().size();
+  host->Send("helperStatus", EncodableValue(), "helper");
+  host->Send("update_artifact", EncodableValue(), "refused");
+  host->Send("noSuchMethod", EncodableValue(), "unknown");
+  ASSERT_TRUE(host->WaitForReplies(before + 3));
+  // Replies are kept in arrival order, which need not be the order of sending, so they are looked
+  // up by tag.
+  std::map<std::string, Reply> by_tag;
+  for (size_t i = before; i < host->replies().size(); ++i) {
+    by_tag.insert(host->replies()[i]);
+  }
+  ASSERT_EQ(by_tag.size(), 3u);
+  // at() rather than operator[]: a default Reply would pass for the unknown method's answer.
+  EXPECT_EQ(by_tag.at("helper").kind, Reply::Kind::kSuccess);
+  EXPECT_TRUE(by_tag.at("helper").value == EncodableValue("unsupported"));
+  EXPECT_TRUE(by_tag.at("helper").on_platform_thread);
+  EXPECT_EQ(by_tag.at("refused").code, "FORBIDDEN");
+  EXPECT_EQ(by_tag.at("unknown").kind, Reply::Kind::kNotImplemented);
 
   // Shutting the engine down removes the plug-in's delegate and its channel handler.
   host->DestroyController();
